In the Linux channel client, `Ask` gives connecting and sending the whole question one shared limit of `MilliSecondsBetween`. A large question to a busy copy can therefore fail with `NoAnswer` although the copy is still taking it in. `MilliSecondsBetween` is meant as the longest wait in the middle of a message. Connecting should have that time for itself, and sending should fail on time only when the copy takes nothing for that long. Likewise, an answer that has begun and then falls silent that long should end in `NoAnswer` at once, still never later than the caller's patience.

`Ask` sets `sendBy` to the current time plus `channel_limit::MilliSecondsBetween` and uses it twice: as the deadline for `Connect`, and as the deadline of each `WaitFor` on `POLLOUT` while the question goes out. The channel header describes that constant, 2000 ms, as how long either side waits for the other one in the middle of a message. The code treats it as a budget for the whole question plus the connecting, which is a stricter rule than the constant describes.

The difference matters for large questions. A message may be as large as 4 MiB, which is probably far more than a socket buffers at once, so `writer.Write` returns `More` and the rest depends on how quickly the other copy reads. That copy handles questions from its event loop, so it probably reads between other work. It can be healthy and making steady progress, and `Ask` still reports `NoAnswer` once 2000 ms have passed since the start.

Take a question that needs three waits, where the copy makes room 900 ms after each write, and assume that connecting is immediate. Room appears at about 900, 1800 and 2700 ms. Under the present lines the third wait runs into `sendBy` at 2000 ms, `sent` is still `More`, and the result is `NoAnswer`. If each wait has its own 2000 ms, all three succeed, because none of them lasts longer than 900 ms, and the question goes out whole.

Connecting makes this worse, because it draws on the same budget. If the listener's queue is full and `Connect` needs 1500 ms to get in, only 500 ms remain for the entire question. A copy that is slow to accept is likely to be slow to read as well, so the allowance shrinks exactly when it is needed. I give connecting a deadline of its own and start the time for sending afterwards.

The reading half has the opposite problem. `readBy` is the caller's patience, and every wait on `POLLIN` uses it, whether or not part of the answer has arrived. Before the first piece that is right, since the copy may need the whole patience to work the answer out. After the first piece the answer is already on its way, and a long silence means that the copy is stuck in the middle of a message, which is the case `MilliSecondsBetween` is for.

With a patience of 30000 ms, suppose the first piece arrives 100 ms after the question is sent and nothing follows. The present lines wait until 30000 ms and then return `NoAnswer`. With the new rule the deadline moves to about 2100 ms when that piece is read, and the same `NoAnswer` comes then. With a patience of 1000 ms both versions give up at 1000 ms, because the earlier of the two times counts.

That minimum is essential. The interface promises to wait at most `patienceMilliseconds` from the end of the question on, and `cli/record_commands.cpp` passes its own patience and relies on that. So `Receive` keeps the end of the patience in `end`, and a new piece can set the deadline only to `std::min(end, StallDeadline())`. An answer that trickles in steadily is still cut off when the patience runs out, as it is today.

Sending has no such promise, because the patience only starts once the question is out. I considered adding an overall cap on sending, but any number I chose would be arbitrary, and it would bring back the failure I want to remove. The price is that a copy which takes a little just before each 2000 ms limit can hold the caller for longer than today. The size of a question is finite and every round moves some of it, so sending still ends.

That argument depends on a round really making progress. `Write` sends as far as the socket takes it, and after `WaitFor` reports `POLLOUT` a sequenced-packet socket on Linux should accept at least one more packet. I can therefore treat each return of `More` as a step forward and set a fresh deadline for the next wait. A copy that stops reading altogether never makes the socket writable again, so that wait runs out after 2000 ms and `Send` returns false.

The simpler alternative is to raise the shared limit or scale it with the size of the question. A higher constant would live in the shared header and would change the other side of the channel too. Scaling needs a guess at the throughput, and it would make the caller wait longer for a copy that is completely stuck. Measuring silence separates slow from stuck without either drawback.

For the structure, I move the two halves into private static functions, `Send` and `Receive`, next to `Connect`. `Ask` then reads as connect, send, receive, and each half owns its timing rule. `StallDeadline` computes the current time plus `MilliSecondsBetween` in one place, since all three steps need it. Both halves switch over the full set of states, so `Whole` and `Broken` end them and only `More` leads to another wait. The results for a broken socket stay the same: `NoAnswer` in either direction. The comment at the top of the file describes the old shared limit, so it has to change as well.

One consequence needs checking on the listening side. If the copy measures its own 2000 ms from the start of a question instead of from the latest packet, it will still drop a slow transfer, and the client will report `NoAnswer` through `Broken`. The header's wording applies to either side, so the listener probably restarts its time with each packet. The client should follow the documented rule in any case, and no packet changes its form.

The tests should use a hand-made listener whose timing they control. One case reads a large question in spaced pieces, with pauses below 2000 ms that add up to more, and expects `Answered`. A second case sends the first packet of an answer, marked as having more to follow, then goes silent, and expects `NoAnswer` well before a long patience ends. A third repeats that with a patience below 2000 ms and checks that the patience still decides. A copy that stays silent for over 2000 ms before its first packet must still be heard within the patience, since that is where a careless version of this rule would break.

@@ -1,9 +1,10 @@
 /*
  * Finds and questions the other running copies over the channel's sockets. Copies lists the socket
  * files whose names are process ids, keeps those where a process of this person accepts the
- * connection, and orders them newest first. Ask connects to one copy and sends the question within
- * MilliSecondsBetween, then reads one answer within the caller's patience. Every socket is
- * non-blocking and is waited on with poll.
+ * connection, and orders them newest first. Ask connects to one copy within MilliSecondsBetween and
+ * sends the question, giving up when the copy takes nothing more for that long. It then reads one
+ * answer within the caller's patience, and gives up sooner on a copy that falls silent for
+ * MilliSecondsBetween in the middle of it. Every socket is non-blocking and is waited on with poll.
  */
 #include "platform/headless.h"
 #include "platform/linux/base/channel_socket.h"
@@ -49,6 +50,11 @@
     }
 }
 
+// The time by which a copy has to make its next move, counted from now.
+steady_clock::time_point StallDeadline() {
+    return steady_clock::now() + milliseconds(channel_limit::MilliSecondsBetween);
+}
+
 class LinuxChannelClient final : public ChannelClient {
   public:
     std::vector<RunningCopy> Copies() override;
@@ -57,6 +63,12 @@
   private:
     // Whether a copy listens there. What a killed one left behind is taken away.
     static Outcome Connect(int socket, const std::string& path, steady_clock::time_point deadline);
+    // Sends the whole question. False on an error, or once the copy takes nothing for
+    // MilliSecondsBetween.
+    static bool Send(int socket, const std::string& question);
+    // Reads one answer. The first piece may take the whole patience; each later one has
+    // MilliSecondsBetween, and none of them outlasts the patience.
+    static Result Receive(int socket, milliseconds patience);
 };
 
 int NewSocket() {
@@ -79,6 +91,43 @@
     }
     // A listener that belongs to another person counts as no copy.
     return IsOwnPeer(socket) ? Outcome::Answered : Outcome::NotRunning;
+}
+
+bool LinuxChannelClient::Send(int socket, const std::string& question) {
+    MessageWriter writer(question);
+    for (;;) {
+        switch (writer.Write(socket)) {
+        case MessageWriter::State::Whole:
+            return true;
+        case MessageWriter::State::Broken:
+            return false;
+        case MessageWriter::State::More:
+            // The socket is full. Every round that moved the question on earns a fresh deadline, so
+            // a slow copy is waited for and a stuck one is not.
+            if (!WaitFor(socket, POLLOUT, StallDeadline())) return false;
+            break;
+        }
+    }
+}
+
+ChannelClient::Result LinuxChannelClient::Receive(int socket, milliseconds patience) {
+    MessageReader reader;
+    const steady_clock::time_point end = steady_clock::now() + patience;
+    // Until the first piece is there, the copy may still be working the answer out.
+    steady_clock::time_point deadline = end;
+    while (WaitFor(socket, POLLIN, deadline)) {
+        switch (reader.Read(socket)) {
+        case MessageReader::State::Whole:
+            return {Outcome::Answered, reader.Take()};
+        case MessageReader::State::Broken:
+            return {Outcome::NoAnswer, {}};
+        case MessageReader::State::More:
+            // The answer is under way: from here on a long silence means a stuck copy.
+            deadline = std::min(end, StallDeadline());
+            break;
+        }
+    }
+    return {Outcome::NoAnswer, {}};
 }
 
 std::vector<RunningCopy> LinuxChannelClient::Copies() {
@@ -110,31 +159,13 @@
 ChannelClient::Result LinuxChannelClient::Ask(std::int32_t process, const std::string& question,
                                               int patienceMilliseconds) {
     const SocketHandle socket(NewSocket());
-    // One deadline covers both connecting and sending.
-    const auto sendBy = steady_clock::now() + milliseconds(channel_limit::MilliSecondsBetween);
-    const Outcome found = Connect(socket.Get(), SocketPath(ChannelFolder(), process), sendBy);
+    // This deadline is for connecting alone; sending has its own time.
+    const Outcome found = Connect(socket.Get(), SocketPath(ChannelFolder(), process), StallDeadline());
     if (found != Outcome::Answered) return {found, {}};
-    MessageWriter writer(question);
-    auto sent = writer.Write(socket.Get());
-    while (sent == MessageWriter::State::More && WaitFor(socket.Get(), POLLOUT, sendBy))
-        sent = writer.Write(socket.Get());
     // Anything short of the whole question, whether by time or by error, is no answer.
-    if (sent != MessageWriter::State::Whole) return {Outcome::NoAnswer, {}};
-
-    MessageReader reader;
+    if (!Send(socket.Get(), question)) return {Outcome::NoAnswer, {}};
     // The patience is counted from the end of sending.
-    const auto readBy = steady_clock::now() + milliseconds(patienceMilliseconds);
-    while (WaitFor(socket.Get(), POLLIN, readBy)) {
-        switch (reader.Read(socket.Get())) {
-        case MessageReader::State::Whole:
-            return {Outcome::Answered, reader.Take()};
-        case MessageReader::State::Broken:
-            return {Outcome::NoAnswer, {}};
-        case MessageReader::State::More:
-            break;
-        }
-    }
-    return {Outcome::NoAnswer, {}};
+    return Receive(socket.Get(), milliseconds(patienceMilliseconds));
 }
 
 } // namespace
